When the start-up migration converts the voucher file from five to six columns, a data line whose column count is neither five nor six stays as it is, and nobody is told. The header then promises six columns, so later starts do not look at that line again. After such a conversion, print one German console line that names the file, how many lines do not fit and their line numbers, with at most the first ten numbers. Blank lines do not count. The migrated bytes and the returned outcome must stay the same.

The conversion hinges on the header. If the first line does not have exactly four semicolons, `migrate_voucher_text` returns the content unchanged. Otherwise the header gets `;Abholer`, and each data line with four semicolons gets a closing `;`. Any other data line goes through the `else` branch, which appends it byte for byte. That branch covers two very different cases: a line that already has six columns, and a line that fits neither structure.

The second case is the gap. Once the header has five semicolons, the check at the top returns early on every later start, so a broken line gets exactly one pass through this loop. That pass is the only moment when the program compares each line with the old structure, and it discards what it learns. `migrate_voucher_file` then returns `Rewritten`, exactly as it does for a clean file.

A short example shows it. With the content `a;b;c;d;e\n1;2;3;4;5\n1;2;3\n`, the present code produces `a;b;c;d;e;Abholer\n1;2;3;4;5;\n1;2;3\n`. The third line has two semicolons, is kept as it was, and leads to no message. I want the same bytes, plus a console line ending in `eine Zeile hat eine andere Spaltenzahl und blieb unverändert: Zeile 3.`

I do not want to repair such lines. Padding `1;2;3` with semicolons would guess which columns are missing, and a line with too many separators offers no safe place to cut. The header file also documents that every other line stays byte for byte, and tests compare the migrated file with the result of `migrate_voucher_text`. Telling the user which lines to check is as far as the program can go without inventing data.

The loop is the right place to collect the numbers, because it already counts the semicolons of each line. A separate scan in `migrate_voucher_file` would repeat the header rule and the split into lines, and the two could drift apart. So I move the body into an internal `migrate` that returns a `Migration`, holding the text and the `misfits`. `migrate_voucher_text` keeps its signature and returns only the text, so its callers get the same string as today. It also stays free of console output, which suits a function that only transforms text.

Two kinds of line in the `else` branch must not be reported. A line with five semicolons already has the new structure, so `count != 5` excludes it. A blank line is not a voucher, and a stray empty line at the end of a file would otherwise cause a pointless warning; `core::text::strip` recognises it, including one that holds only spaces. The strip runs only for lines whose count is neither four nor five, so ordinary rows cost nothing extra.

Line numbers start at 1 with the header as line 1, so index `i` becomes `i + 1`. They still hold after the rewrite, because each input line yields exactly one output line in the same order. A badly damaged file could have thousands of such lines, so the message names at most ten numbers and then says how many more there are. With twelve misfits it gives the total of 12, lists ten numbers and ends in `und 2 weitere.` German also needs separate wording for one line and for several, which `misfit_report` handles.

The message must come after `file.rewrite`, since it says that the file has been converted. If the rewrite throws, the existing handlers report the failure and the new sentence never appears. I place it after the release of the lock as well, so that console output does not lengthen the time other workstations wait. The view from `read_for_rewrite` is valid only until the handle writes, but `Migration` owns its string and holds plain numbers, so nothing in the report refers to the old buffer.

The outcome stays `Rewritten`. The file was written back, and that is what the enumerator states; a new enumerator would change the public header and the meaning of results that tests already compare. A file whose header does not have four semicolons gets an empty list, so a start after the conversion remains as quiet as before, even if the misfit is still there. This is a report about the conversion, not a recurring check of the voucher file.

A test should capture the console for the example above and expect line 3 to be named, with the file's bytes equal to `migrate_voucher_text` of the old content. A file mixing five-column, six-column and blank lines should produce no such sentence. Twelve misfits should pin down the limit of ten and the remainder of 2, and a second run on the converted file should say nothing about misfits. A failed rewrite should show only the existing failure message.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view not_migrated = "Umstellung der QR-Code-Datei auf sechs Spalten nicht möglich: ";
+
+// How many line numbers the report about misfit lines names at most.
+constexpr std::size_t max_named_lines = 10;
 
 // The file's lines, each with its own line end ("\n", "\r\n", a lone "\r", or none at the end).
 std::vector<std::string_view> raw_lines(std::string_view content)
@@ -43,27 +46,63 @@
 
 fs::path from_utf8(const std::string& text) { return core::path_from_utf8(text); }
 
+// The migrated text, and the numbers (the header is line 1) of the data lines that fit neither the
+// old nor the new structure and stand in it unchanged. Blank lines are no misfits.
+struct Migration {
+    std::string text;
+    std::vector<std::size_t> misfits;
+};
+
+// The console line about the misfits (at least one) of a file that has been migrated.
+std::string misfit_report(const std::string& name, const std::vector<std::size_t>& misfits)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < misfits.size() && i < max_named_lines; ++i)
+        numbers.push_back(std::to_string(misfits[i]));
+
+    std::string report = "Die QR-Code-Datei " + name + " ist auf sechs Spalten umgestellt, aber ";
+    if (misfits.size() == 1)
+        report += "eine Zeile hat eine andere Spaltenzahl und blieb unverändert: Zeile ";
+    else
+        report += std::to_string(misfits.size())
+            + " Zeilen haben eine andere Spaltenzahl und blieben unverändert: Zeilen ";
+    report += core::text::join(numbers, ", ");
+    if (misfits.size() > numbers.size())
+        report += " und " + std::to_string(misfits.size() - numbers.size()) + " weitere";
+    return report + ".";
+}
+
+Migration migrate(std::string_view content)
+{
+    const auto lines = raw_lines(content);
+    if (lines.empty() || semicolons(lines.front()) != 4)
+        return {std::string(content), {}};
+
+    Migration result;
+    std::string& out = result.text;
+    out.reserve(content.size() + lines.size() + 16);
+    out.append(core::text::strip(lines.front()));
+    out.append(";Abholer\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t count = semicolons(lines[i]);
+        if (count == 4) {
+            out.append(core::text::strip(lines[i]));
+            out.append(";\n");
+        } else {
+            out.append(lines[i]);
+            // Five ";" are the new structure already.
+            if (count != 5 && !core::text::strip(lines[i]).empty())
+                result.misfits.push_back(i + 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string migrate_voucher_text(std::string_view content)
 {
-    const auto lines = raw_lines(content);
-    if (lines.empty() || semicolons(lines.front()) != 4)
-        return std::string(content);
-
-    std::string out;
-    out.reserve(content.size() + lines.size() + 16);
-    out.append(core::text::strip(lines.front()));
-    out.append(";Abholer\n");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (semicolons(lines[i]) == 4) {
-            out.append(core::text::strip(lines[i]));
-            out.append(";\n");
-        } else {
-            out.append(lines[i]);
-        }
-    }
-    return out;
+    return migrate(content).text;
 }
 
 MigrationOutcome migrate_voucher_file(const fs::path& path)
@@ -97,8 +136,9 @@
                                 + " ist nicht in UTF-8 gespeichert. Sie bleibt unverändert.");
             return MigrationOutcome::NotUtf8;
         }
+        const Migration migration = migrate(content);
         // Written back even when nothing changed, as every start does.
-        file.rewrite(migrate_voucher_text(content));
+        file.rewrite(migration.text);
         // The rewrite stands; a failed release only gets its own line (closing the file drops the
         // lock anyway).
         try {
@@ -106,6 +146,9 @@
         } catch (const core::LockException& e) {
             core::console::line("Die Sperre der QR-Code-Datei " + name + " konnte nicht freigegeben werden: " + e.what());
         }
+        // Later starts find the new header and pass these lines over, so they are named now.
+        if (!migration.misfits.empty())
+            core::console::line(misfit_report(name, migration.misfits));
         return MigrationOutcome::Rewritten;
     } catch (const core::FileError& e) {
         if (e.not_found())
